On the terminal screen, a list box shows at most the text of its selected entry. A person who wants to pick another one cannot see what the list offers, while an open combo box prints its choices as numbered lines.

List boxes that have entries should print them too: numbered from 1, one to a line, with a star on the selected one, directly below the line for the lists. A list of more than ten should show just ten around the selection and state which ones they are and how many exist. Open combo boxes must keep printing as they do today.

In WindowContents the branch for TCustomListBox reads a single string from the list: if ItemIndex lies between 0 and Count, it appends ", at " and the quoted text of that entry to the summary, and then pushes the summary to `lists`. No other entry is read there. With nothing selected, even that one text is missing.

This matters because the terminal view is the person's only look at the window. RenderScreen is called by the terminal session with the configured width, and its lines are printed as they are. Somebody who has to move the selection in a list box needs to know the other entries, and the present summary does not give them.

The file already has a good form for this. When a combo box is dropped down, its branch pushes a heading and then every entry to `dropped`, with a number from 1 in 4 columns, a star or blanks, and the printable text. Those lines are later indented by 9 columns and fitted to the width. I want list box entries to look the same, so that a person reads both kinds of list in one way.

I therefore move the formatting of one entry into NumberedEntry and let the combo branch call it. The expression is the same as before: the index plus 1, right-aligned in 4 columns, then "* " or two blanks, then Printable of the text. A third entry "Red" that is selected in an open combo gives "   3* Red" under the present lines and under the new ones. The indenting loop becomes AddIndented in the same way, with the same 9 blanks and the same Fit call.

Printing the whole list would be the simplest choice, but it does not suit a list box. A combo's entries appear only while it is dropped down, whereas a list box that is showing has its entries on the screen at every rendering. A list of several hundred rows would push the other groups and the grids far away each time. Ten entries, held in kListRows, seem enough to show the neighbourhood of the selection without taking over the output.

Another possibility is to add the entry texts to the summary in `lists`, which AddWrapped would wrap. I decide against it because wrapped entries run together, and numbers and stars are hard to find in running text. The entries therefore get a vector of their own, `entries`, just as the open combo has `dropped`, and they follow the "Lists:" group. The summary itself stays as it is.

ListEntries chooses the range. It starts five entries before the selected one, but no later than Count minus ten and no earlier than 0, and it ends after ten entries or at the end of the list. Take 40 entries with ItemIndex 20. Today the summary ends with the quoted text of that entry and nothing more follows for this list. With the new code, a list named lbNames also gets the heading "lbNames entries 16-25 of 40:" and ten lines, with the star on number 21.

The ends of the list need care. With 40 entries and ItemIndex 39, five before the selection would be index 34, but the limit of 30 wins, so entries 31 to 40 appear and the page is still full. With ItemIndex -1 the start would be -6, which is raised to 0, so entries 1 to 10 appear without a star. In that case today's summary quotes no text at all, so this is where the person gains most.

Short lists come out of the same expression. With three entries and ItemIndex 1, Count minus ten is -7, so the start becomes 0 and the heading reads "entries 1-3 of 3" above all three lines. An empty list returns before the heading is made, because a range like "1-0 of 0" would only confuse. The heading carries the control's name, since a window may hold several list boxes and their entries follow each other in one block.

Two limits remain, and I accept both. An entry longer than the line is cut by Fit, as it is for an open combo, because one line per entry is what keeps the numbers readable. The number field is 4 columns wide, so entry 10000 probably loses a digit there, again as in a combo; the heading still gives the range in full, as far as the line is wide enough.

Reading more strings adds little risk. The present code already reads Items()->Strings for an index below list->Count(), and the new loop stays under the same Count. At most ten more strings are read per list, so the cost of a rendering does not grow with the length of the list. The range calculation uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down the range for a selection in the middle, at the last entry and absent, as well as a list shorter than ten and an empty one. It should check the star on exactly the selected number and the heading's three figures. One more case should hold an open combo of more than ten entries and expect all of them, because the limit belongs to list boxes alone. A window with both kinds should show the combo's entries before "Checks:" and the list box entries after "Lists:".

@@ -7,6 +7,7 @@
  */
 #include "screen_view.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -52,6 +53,14 @@
         lines.push_back(std::move(line));
 }
 
+// Puts each item on a line of its own, indented by the 9 columns of the labels and cut to the
+// width. Used for list entries, which would be hard to tell apart if they were wrapped.
+void AddIndented(std::vector<String>& lines, const std::vector<String>& items, int width)
+{
+    for (const String& item : items)
+        lines.push_back(Fit(String(9, ' ') + item, width));
+}
+
 // "[name: text]" when enabled, "(name: text)" when not.
 String Labelled(TControl* control, const String& text, const String& suffix = "")
 {
@@ -81,6 +90,38 @@
         lines += c == '\n' ? 1 : 0;
     std::size_t end = text.find_first_of("\r\n");
     return end == String::npos ? text : text.substr(0, end);
+}
+
+// The most entries of one list box that are shown. The entries are on the screen as long as the
+// list box is, so a long list must not push everything else away.
+constexpr int kListRows = 10;
+
+// One entry of a list, numbered from 1, with a star when it is selected: "   3* Red". The blanks
+// used for the other entries keep the texts aligned.
+String NumberedEntry(int index, bool selected, const String& text)
+{
+    return Fit(std::to_string(index + 1), 4, Align::Right) + (selected ? "* " : "  ") + Printable(text);
+}
+
+// A heading with the range shown, then up to kListRows entries around the selected one. An empty
+// list gives nothing, not even the heading.
+std::vector<String> ListEntries(TCustomListBox* list)
+{
+    std::vector<String> out;
+    const int count = list->Count();
+    if (count <= 0)
+        return out;
+    // Of 40 entries with index 20 selected, those with the indexes 15 to 24 are shown. Near the end
+    // the range moves back so that it stays full, and without a selection (-1) it starts at the
+    // top. The limit of 0 is applied last because count - kListRows is negative for a short list.
+    const int selected = list->ItemIndex();
+    const int first = std::max(0, std::min(selected - kListRows / 2, count - kListRows));
+    const int last = std::min(first + kListRows, count);
+    out.push_back(list->Name() + " entries " + std::to_string(first + 1) + "-" + std::to_string(last) + " of " +
+                  std::to_string(count) + ":");
+    for (int i = first; i < last; ++i)
+        out.push_back(NumberedEntry(i, i == selected, list->Items()->Strings(i)));
+    return out;
 }
 
 // Prefers what was painted in a panel to its Text property, so owner-drawn panels show their real
@@ -276,7 +317,7 @@
     lines.push_back(Rule(Printable(window->Caption()), '=', width));
     std::vector<String> tools, buttons, edits, combos, checks, tabs, lists, texts, headers, status, progress;
     std::vector<TControl*> grids;
-    std::vector<String> dropped;
+    std::vector<String> dropped, entries;
     // The first matching class takes the control, so a derived class has to be tested before its
     // base: in the VCL a memo is also a TCustomEdit and would otherwise be listed as a single-line
     // edit. Controls of no listed class are left out.
@@ -306,8 +347,7 @@
             if (combo->DroppedDown()) {
                 dropped.push_back(combo->Name() + " is dropped down:");
                 for (int i = 0; i < combo->Items()->Count(); ++i)
-                    dropped.push_back(Fit(std::to_string(i + 1), 4, Align::Right) + (i == combo->ItemIndex() ? "* " : "  ") +
-                                      Printable(combo->Items()->Strings(i)));
+                    dropped.push_back(NumberedEntry(i, i == combo->ItemIndex(), combo->Items()->Strings(i)));
             }
         } else if (auto* memo = dynamic_cast<TCustomMemo*>(c)) {
             // Only the first line of a memo is shown, with the line count added when there is more
@@ -332,6 +372,10 @@
             if (list->ItemIndex() >= 0 && list->ItemIndex() < list->Count())
                 item += ", at " + Quoted(list->Items()->Strings(list->ItemIndex()));
             lists.push_back(item);
+            // The entries are collected apart from the summary, as those of an open combo are. The
+            // heading of each block names its list, since a window may have several.
+            std::vector<String> rows = ListEntries(list);
+            entries.insert(entries.end(), rows.begin(), rows.end());
         } else if (auto* label = dynamic_cast<TCustomLabel*>(c)) {
             if (!PlainCaption(label->Caption()).empty())
                 texts.push_back(Quoted(PlainCaption(label->Caption())));
@@ -364,13 +408,13 @@
     AddWrapped(lines, "Buttons:", buttons, width);
     AddWrapped(lines, "Edits:", edits, width);
     AddWrapped(lines, "Combos:", combos, width);
-    // Each entry is indented by the 9 columns of the labels, which places the open list directly
-    // under the combos.
-    for (const String& d : dropped)
-        lines.push_back(Fit(String(9, ' ') + d, width));
+    // An open list is placed directly under the combos, and the entries of the list boxes directly
+    // under the lists.
+    AddIndented(lines, dropped, width);
     AddWrapped(lines, "Checks:", checks, width);
     AddWrapped(lines, "Tabs:", tabs, width);
     AddWrapped(lines, "Lists:", lists, width);
+    AddIndented(lines, entries, width);
     AddWrapped(lines, "Texts:", texts, width);
     AddWrapped(lines, "Progress:", progress, width);
     for (const String& h : headers)
